When a window looks up a control that its layout does not offer under the requested kind, the error says only that there is "no control" with that name "of that kind". It names neither the kind that was asked for nor whether the layout holds the name as another kind. The message should say both, so that a mismatch between window and layout can be corrected from the error alone.

`Fenster::Suche` passes the window number, the control's name and the numeric value of `art` to `rz_js_suche`, and a negative result becomes a `std::logic_error`. Two different mistakes end in that one branch: the layout has no control with this name, or it has one, but of another kind. The platform header treats both as programming errors that surface when the window is built. The text built today is the same for both, and "that kind" refers to a value the message never states, so the developer has to open the C++ declaration and the layout and compare them.

Everything needed for a better message is within reach of the failing branch. The requested kind is the parameter `art`, and `rz_js_suche` can be asked again with the same name and each of the other kinds. If one of these calls returns a number that is not negative, the control exists as that kind. I prefer this to a new lookup function on the JavaScript side, because the existing call already answers the question and nothing else has to change with it.

Suppose a window declares `Edit1` as a `ComboBox` while its layout has an `Edit`. Today the message is "no control Edit1 of that kind". With the change it is "no control Edit1 of that kind (wanted ComboBox, found Edit)". If the layout has no `Edit1` of any of the eight kinds, the message ends in "(wanted ComboBox, found none)". The existing wording stays as the beginning of the text and the exception type is still `std::logic_error`, so a caller that catches it, or compares the start of the message, gets what it gets now.

The kinds and their names go into one table that serves both the naming of `art` and the search through the other kinds. A switch for the names plus a separate list for the search would be two places to keep in step with `Art`. A kind added to `Art` but forgotten in the table would be reported as "unknown" when it is wanted, and would not be tried in the search. That makes a message less helpful, but the lookup itself does not depend on the table. The names are the enumerators' own spellings, since those are what the developer finds in the window's declaration.

The extra calls happen only after the first lookup has failed, so a window that matches its layout makes the same calls as before. A successful probe probably leaves an element number allocated on the JavaScript side. I accept that, because the exception ends the construction of the window anyway. It still has to be checked that the JavaScript lookup accepts an element under one kind only, since the search reports the first match in table order. A test should pin down both endings: a name present as another kind, and a name that is absent.

@@ -65,6 +65,39 @@
     return fenster;
 }
 
+// The kinds of control with their names for the error message of a failed lookup. A kind added to
+// rz::Art belongs here too.
+struct ArtEintrag {
+    rz::Art art;
+    const char* name;
+};
+constexpr ArtEintrag Arten[] = {
+    {rz::Art::Label, "Label"},
+    {rz::Art::Edit, "Edit"},
+    {rz::Art::Button, "Button"},
+    {rz::Art::CheckBox, "CheckBox"},
+    {rz::Art::RadioButton, "RadioButton"},
+    {rz::Art::RadioGroup, "RadioGroup"},
+    {rz::Art::ComboBox, "ComboBox"},
+    {rz::Art::Tabelle, "Tabelle"},
+};
+
+const char* NameDerArt(rz::Art art)
+{
+    for (const ArtEintrag& eintrag : Arten)
+        if (eintrag.art == art) return eintrag.name;
+    return "unknown";
+}
+
+// The kind under which the window's layout does have the control, "none" when it has it under no
+// kind. Asks the DOM once per kind, so it is meant for the error path only.
+const char* GefundeneArt(int fenster, const char* name)
+{
+    for (const ArtEintrag& eintrag : Arten)
+        if (rz_js_suche(fenster, name, static_cast<int>(eintrag.art)) >= 0) return eintrag.name;
+    return "none";
+}
+
 // Takes ownership of a string from JavaScript: copies it, then frees the buffer, so the pointer
 // must not be used afterwards. Null gives an empty string.
 std::string Uebernimm(char* text)
@@ -187,7 +220,9 @@
 Element* Fenster::Suche(const char* name, Art art)
 {
     const int nummer = rz_js_suche(Nummer(), name, static_cast<int>(art));
-    if (nummer < 0) throw std::logic_error(std::string("no control ") + name + " of that kind");
+    if (nummer < 0)
+        throw std::logic_error(std::string("no control ") + name + " of that kind (wanted " + NameDerArt(art) +
+                               ", found " + GefundeneArt(Nummer(), name) + ")");
     // Each Element is allocated separately, so the pointer handed out stays valid when elemente_
     // grows. The form owns it; the control only borrows it.
     elemente_.push_back(std::make_unique<Element>(Element{nummer}));
